The store's player actions do not share one way of changing the record. Summoning, resolving a throw and exchanging duplicates each copy, save and publish the record by hand. Most other actions repeat the check that the game is enabled and its storage healthy, and refreshing the adventure even tests the enabled flag twice. A later change to these steps could easily miss one action. Route every record change in this file through the store's existing shared path, so that each action states its own rule and what follows success. Saved data, error texts, notices, encounters, random draws and return values must stay the same.

The store's header describes one discipline: copy the published record, apply one rule to the copy, save the copy, and publish it only when the save succeeded. It also offers two functions for this. commit runs a rule and answers false when the rule refused or the save failed. play is defined as playable() && commit(rule), where playable() means m_enabled && m_storageHealthy. The actions in this file only partly use them.

Three actions write the sequence out themselves. summon copies m_progress, calls nextWildEncounter on the copy, saves it and publishes it. resolveThrow does the same around collectStone, record and rewardWildCatch, and exchangeDuplicates does it around exchange and selectBall. All three are correct today, but their correctness depends on each function repeating the same order. If a step is ever added between saving and publishing, someone has to remember these three places as well.

The second repetition is the guard. evolvePokemon, startTrip, hatchEgg and finishResearchRound open with !m_enabled || !m_storageHealthy and then call commit, which is what play already means. claimTrip, beginLegendEncounter and beginResearchEncounter mix the same two flags into a longer condition. refreshAdventure shows how this drifts: it tests !m_enabled together with the change time, and then tests !m_enabled again together with the storage flag.

The third repetition is the variable that carries a result out of the rule. Evolving, hatching and taking a legend each declare an empty optional identity, assign it inside the lambda, return has_value() and use it after commit succeeds. The danger is that the variable is already filled when the save fails, so an action that forgot to look at the result of commit would celebrate something that was never stored. A small file-local template, playForVariant, can own this pattern. It calls play and hands back the variant only when play succeeded, and otherwise gives std::nullopt.

I keep that helper in an anonymous namespace because play is public and the helper needs nothing private. Making it a member would mean changing the header for something that only these actions use. Giving commit itself a templated result would also be possible, but models and sheets elsewhere in the program call commit with a plain bool rule, so its signature should stay as it is.

For summon, the wild branch becomes one playForVariant call around nextWildEncounter. When no variant is drawn the rule gives nothing, so nothing is saved, as today. When the save fails the helper also gives nothing and no encounter appears. The generator is still called once, on a copy. The guard at the top has to stay in front of the Mega Stone roll, because a store that cannot act must not consume a random number, so there it simply becomes !playable() || m_encounter.

resolveThrow needs more care. Its rule has two forms: a stone is collected, while a wild Pokémon is recorded and, on a catch, rewarded. I move this into a file-local applyThrow, which receives the record, the encounter, the outcome, the time, the catalogue and the calendar. A failed throw still reaches record with success false, and rewardWildCatch still runs only for a catch. The stone branch ignores success, exactly as the present lines do.

The first-catch flag is the order-sensitive part of that function. Today it is read from m_progress after the copy has been recorded but before it is published. Once commit does the publishing, reading ownership afterwards would always find the new catch, and the flag would never be true. So I compute firstCatch before calling commit, from success, the absence of a stoneID and !m_progress.owns(resolved.pokemon). After commit returns true the record is already published, so publishing the encounter and announcing the catch come in the same order as before.

resolveThrow should use commit and not play. The present code tries to save even if the storage has become unhealthy since the throw, and that attempt may publish an error text. Skipping it through play could lose that text. The same reasoning holds for exchangeDuplicates, which does not check the two flags at all today, and adding such a check would be a change of behaviour that nobody asked for.

exchangeDuplicates has one more subtlety: it distinguishes a refused exchange from a failed save, and commit answers false for both. I keep a local accepted, set from p.exchange inside the rule. After commit, the pokemon.exchangeChanged text is set only when accepted is false, and the function returns what commit returned. The ball bag model tests that return value, so it has to keep its meaning.

Take an exchange of one spare copy of species 25 for great balls, with batches equal to 1. If the rule accepts and the save succeeds, the present lines select the great ball, publish and return true. The new lines set accepted to true, select the ball in the same copy, and return true from commit. If the rule refuses, both versions set pokemon.exchangeChanged and return false. If the rule accepts but the save fails, both return false and leave the error that save published, because accepted is true.

For refreshAdventure, suppose biomeChangesAt is 1000 and the call passes 999. Both versions return at the time check without writing. With 1000 on a playable store, both run refreshBiome and save. With 1000 on a disabled store, the present code stops at its first condition, while the new code passes the time check and play then declines without running the rule. The outcome is the same, and the doubled test of m_enabled is gone.

A few reads of now() move into the rules of evolving, hatching, starting a trip and claiming one. The rule runs at most once per action, so the clock is still read once there, and it is still not read when play declines. resolveThrow goes the other way: it takes one time for both the encounter's resolution and the journal, so those two can no longer differ by a moment. selectBerry joins its encounter check with the playable check. All of its early exits only return, so their order cannot be observed.

Tests should pin down the behaviour that this rewrite could break. A first catch must emit newCapture once, and a second catch of the same variant must not emit it. A failed save during evolving or hatching must leave the celebration unset. A refused exchange must carry its own text, while a failed save must keep the text from save. A summon on a disabled store must draw nothing from a scripted random source. The comment above commit also has to change, because it says that some actions write the steps out themselves.

@@ -9,8 +9,40 @@
 
 namespace nimbrel {
 
-// Runs the wild encounter from its appearance to its outcome and sends the other player actions
-// through commit, or through the same order of steps written out. A throw spans two timers:
+namespace {
+
+// Runs a rule that answers with a variant through PokemonStore::play. The answer comes back only
+// once the changed record is saved and published: a store that is not playable, a refused rule
+// and a failed save all give nothing, so a caller cannot show a variant that was never stored.
+template <typename Rule>
+std::optional<PokemonIdentity> playForVariant(PokemonStore& store, const Rule& rule) {
+    std::optional<PokemonIdentity> answer;
+    const bool played = store.play([&](PokemonProgress& p) {
+        answer = rule(p);
+        return answer.has_value();
+    });
+    return played ? answer : std::nullopt;
+}
+
+// The rule of a finished throw. A stone is collected. A throw at a wild Pokémon is recorded in
+// either case, a failed one with success false; only a catch earns the reward, which depends on
+// the berry used.
+void applyThrow(PokemonProgress& p, const PokemonEncounter& thrown, bool success, PokemonDate at,
+                const PokemonCatalog& catalog, const PokemonCalendar& calendar) {
+    if (thrown.stoneID) {
+        p.collectStone(*thrown.stoneID);
+        return;
+    }
+    p.record(thrown.pokemon, success, at, calendar);
+    if (success)
+        p.rewardWildCatch(thrown.pokemon, catalog, thrown.berry);
+}
+
+} // namespace
+
+// Runs the wild encounter from its appearance to its outcome. Every action that changes the
+// record does so through commit, or through play, which first asks whether the player may act;
+// none of them copies, saves and publishes on its own. A throw spans two timers:
 // throwBall pays and fixes the outcome, resolveThrow applies it after 3200 ms, and the encounter
 // clears 2800 ms later. The encounter's id ties those callbacks to the throw that scheduled them.
 // A refused rule or a failed save leaves the published record as it was, so notices, celebrations
@@ -31,7 +63,7 @@
 }
 
 void PokemonStore::summon(bool allowStone) {
-    if (!m_enabled || !m_storageHealthy || m_encounter)
+    if (!playable() || m_encounter)
         return;
     // The roll comes last, so no random number is drawn when stones are not allowed or the
     // catalogue is empty. Otherwise one roll in ten, the value 0 of ten, brings a stone.
@@ -54,11 +86,11 @@
     }
     // Choosing the next wild encounter can change the record, so that change is saved before
     // anything appears. If the save fails, no encounter is shown.
-    PokemonProgress copy = m_progress;
-    const std::optional<PokemonIdentity> pokemon = copy.nextWildEncounter(m_catalog, *m_generator);
-    if (!pokemon || !save(copy))
-        return;
-    publishProgress(std::move(copy));
+    const std::optional<PokemonIdentity> pokemon = playForVariant(*this, [&](PokemonProgress& p) {
+        return p.nextWildEncounter(m_catalog, *m_generator);
+    });
+    if (!pokemon)
+        return;
     qCInfo(lcPokemon, "Pokemon: a wild Pokémon appears");
     publishEncounter(makeEncounter(*pokemon, std::nullopt));
 }
@@ -76,13 +108,11 @@
 }
 
 void PokemonStore::selectBerry(std::optional<PokemonBerry> berry) {
-    if (!m_enabled || !m_storageHealthy)
+    if (!playable() || !m_encounter)
         return;
     // Stock is only checked here. The berry is spent later, together with the ball, in throwBall.
     // An empty choice skips this check.
     if (berry && m_progress.berryCount(*berry) < 1)
-        return;
-    if (!m_encounter)
         return;
     PokemonEncounter changed = *m_encounter;
     if (!changed.selectBerry(berry, now()))
@@ -100,7 +130,7 @@
 }
 
 void PokemonStore::throwBall(std::optional<PokemonBall> chosen) {
-    if (!m_enabled || !m_storageHealthy || !m_encounter)
+    if (!playable() || !m_encounter)
         return;
     const PokemonSpecies* target = species(m_encounter->pokemon.speciesID);
     if (!target)
@@ -147,25 +177,20 @@
         m_encounter->phase != PokemonEncounter::Phase::throwing)
         return;
     PokemonEncounter resolved = *m_encounter;
-    resolved.resolve(success, now());
-    PokemonProgress copy = m_progress;
-    bool firstCatch = false;
-    if (resolved.stoneID) {
-        copy.collectStone(*resolved.stoneID);
-    } else {
-        // Failed throws are recorded too, with success false; only a catch earns the reward below.
-        copy.record(resolved.pokemon, success, now(), m_calendar);
-        if (success) {
-            copy.rewardWildCatch(resolved.pokemon, m_catalog, resolved.berry);
-            // Ownership is read from the published record because the copy already went through
-            // record. This must happen before the copy is published.
-            firstCatch = !m_progress.owns(resolved.pokemon);
-        }
-    }
-    if (save(copy)) {
-        // The record is published before newCapture is emitted, so its listeners already find the
-        // catch in the store.
-        publishProgress(std::move(copy));
+    const PokemonDate at = now();
+    resolved.resolve(success, at);
+    // Ownership must be read before commit: once the record with this catch is published, the
+    // variant always counts as owned.
+    const bool firstCatch = success && !resolved.stoneID && !m_progress.owns(resolved.pokemon);
+    // This is commit and not play: the ball is already spent, so saving the outcome is tried even
+    // if the storage has failed since the throw.
+    const bool saved = commit([&](PokemonProgress& p) {
+        applyThrow(p, resolved, success, at, m_catalog, m_calendar);
+        return true;
+    });
+    if (saved) {
+        // commit has already published the record, so the listeners of newCapture find the catch
+        // in the store.
         publishEncounter(resolved);
         if (firstCatch) {
             qCInfo(lcPokemon, "Pokemon: first catch of a variant");
@@ -188,20 +213,21 @@
 
 bool PokemonStore::exchangeDuplicates(const QList<PokemonExchangeItem>& items, PokemonBall ball,
                                       qint64 batches) {
-    PokemonProgress copy = m_progress;
+    // commit answers false for a refused rule and for a failed save alike; this tells them apart.
+    bool accepted = false;
+    const bool saved = commit([&](PokemonProgress& p) {
+        accepted = p.exchange(items, ball, batches);
+        // The received kind of ball also becomes the selected one, stored in the same save as the
+        // exchange.
+        if (accepted)
+            p.selectBall(ball);
+        return accepted;
+    });
     // A refused exchange sets its own error text here, whereas a failed save leaves the one that
     // save published.
-    if (!copy.exchange(items, ball, batches)) {
+    if (!accepted)
         setErrorMessage(PokemonWords::of(QStringLiteral("pokemon.exchangeChanged")));
-        return false;
-    }
-    // The received kind of ball also becomes the selected one, stored in the same save as the
-    // exchange.
-    copy.selectBall(ball);
-    if (!save(copy))
-        return false;
-    publishProgress(std::move(copy));
-    return true;
+    return saved;
 }
 
 void PokemonStore::setMega(const PokemonIdentity& pokemon,
@@ -210,64 +236,49 @@
 }
 
 void PokemonStore::evolvePokemon(const PokemonIdentity& pokemon, const PokemonSpecies& target) {
-    if (!m_enabled || !m_storageHealthy)
-        return;
-    // The rule hands its result out through this variable, which is used only once commit has
-    // succeeded.
-    std::optional<PokemonIdentity> evolved;
-    const PokemonDate at = now();
-    if (!commit([&](PokemonProgress& p) {
-            evolved = p.evolve(pokemon, target, m_catalog, at);
-            return evolved.has_value();
-        }))
-        return;
-    setCelebration(evolved, false);
+    const std::optional<PokemonIdentity> evolved = playForVariant(*this, [&](PokemonProgress& p) {
+        return p.evolve(pokemon, target, m_catalog, now());
+    });
+    if (evolved)
+        setCelebration(evolved, false);
 }
 
 void PokemonStore::refreshAdventure(PokemonDate at) {
     // Before the change time nothing is written. If a later save fails, the published time stays
     // unchanged, so the next call tries again.
-    if (!m_enabled || at < m_progress.adventure.biomeChangesAt)
-        return;
-    if (!m_enabled || !m_storageHealthy)
-        return;
-    commit([&](PokemonProgress& p) {
+    if (at < m_progress.adventure.biomeChangesAt)
+        return;
+    play([&](PokemonProgress& p) {
         p.refreshBiome(at, *m_generator);
         return true;
     });
 }
 
 void PokemonStore::beginLegendEncounter(PokemonLegend legend) {
-    if (m_encounter || !m_enabled || !m_storageHealthy)
-        return;
-    std::optional<PokemonIdentity> pokemon;
+    if (m_encounter)
+        return;
     // Taking the legend is saved before it appears, so a failed save shows no encounter.
-    if (!commit([&](PokemonProgress& p) {
-            pokemon = p.takeLegendEncounter(legend, m_catalog);
-            return pokemon.has_value();
-        }))
-        return;
-    publishEncounter(makeEncounter(*pokemon, std::nullopt));
+    const std::optional<PokemonIdentity> pokemon = playForVariant(*this, [&](PokemonProgress& p) {
+        return p.takeLegendEncounter(legend, m_catalog);
+    });
+    if (pokemon)
+        publishEncounter(makeEncounter(*pokemon, std::nullopt));
 }
 
 void PokemonStore::startTrip(const QList<PokemonIdentity>& party, PokemonBiome biome) {
-    if (!m_enabled || !m_storageHealthy)
-        return;
-    const PokemonDate at = now();
-    if (commit([&](PokemonProgress& p) {
-            return p.startExpedition(party, biome, m_catalog, at, *m_generator, *m_uuids);
+    if (play([&](PokemonProgress& p) {
+            return p.startExpedition(party, biome, m_catalog, now(), *m_generator, *m_uuids);
         }))
         setAdventureNotice(PokemonWords::of(QStringLiteral("pokemon.journey.started")));
 }
 
 void PokemonStore::claimTrip() {
-    if (!m_progress.adventure.expedition || !m_enabled || !m_storageHealthy)
-        return;
-    // The trip is copied because commit replaces the published record, and the reward is still
+    if (!m_progress.adventure.expedition)
+        return;
+    // The trip is copied because play replaces the published record, and the reward is still
     // needed for the notice afterwards.
     const PokemonExpedition trip = *m_progress.adventure.expedition;
-    const PokemonDate at = now();
-    if (!commit([&](PokemonProgress& p) { return p.claimExpedition(trip.id, at); }))
+    if (!play([&](PokemonProgress& p) { return p.claimExpedition(trip.id, now()); }))
         return;
     const PokemonTripReward& r = trip.reward;
     // The order of these six values must match the placeholders of the text. The egg is given as a
@@ -279,25 +290,20 @@
 }
 
 void PokemonStore::hatchEgg(const QUuid& egg) {
-    if (!m_enabled || !m_storageHealthy)
-        return;
-    std::optional<PokemonIdentity> hatched;
-    const PokemonDate at = now();
-    if (!commit([&](PokemonProgress& p) {
-            hatched = p.hatch(egg, at);
-            return hatched.has_value();
-        }))
-        return;
-    setCelebration(hatched, true);
+    const std::optional<PokemonIdentity> hatched = playForVariant(*this, [&](PokemonProgress& p) {
+        return p.hatch(egg, now());
+    });
+    if (hatched)
+        setCelebration(hatched, true);
 }
 
 void PokemonStore::beginResearchEncounter() {
-    if (m_encounter || !m_progress.adventure.specialEncounter || !m_enabled || !m_storageHealthy)
+    if (m_encounter || !m_progress.adventure.specialEncounter)
         return;
     // Copied before the rule resets the field. Saving the reset first means one stored encounter
     // cannot be started twice.
     const PokemonIdentity pokemon = *m_progress.adventure.specialEncounter;
-    if (!commit([](PokemonProgress& p) {
+    if (!play([](PokemonProgress& p) {
             p.adventure.specialEncounter.reset();
             return true;
         }))
@@ -306,9 +312,7 @@
 }
 
 void PokemonStore::finishResearchRound() {
-    if (!m_enabled || !m_storageHealthy)
-        return;
-    if (commit([&](PokemonProgress& p) { return p.claimResearchRound(m_catalog, *m_generator); }))
+    if (play([&](PokemonProgress& p) { return p.claimResearchRound(m_catalog, *m_generator); }))
         setAdventureNotice(PokemonWords::of(QStringLiteral("pokemon.journey.researchReward")));
 }
 
